In the input dialog, the signal handlers of a form row each repeat the same steps: find the row's current index, fall back to the item count, compare it with that count again, and index the item list up to twice more. The rule that a handler must use the current view's item is explained beside the label field alone, though the text field, Enter and the drop-down depend on it too. We want that lookup and its explanation to exist once, so that the handlers cannot drift apart. The messages posted must stay exactly as they are.

Four handlers in the Row case of make_row begin with the same line: they call rows_.index_of(holder) and use value_or(view_.items.size()) as a fallback. Each then tests n < view_.items.size() before touching the item. These handlers are textEdited on out.key, textEdited and returnPressed on out.field, and activated on out.choice. What really differs between them is small: which callback or message of the item they use, and what argument they pass to it.

The lookup matters because a line can outlive the view it was made from. FormRows keeps the widgets of a line whose shape is unchanged, and that line may move when items come or go before it. A handler that captured n or item from make_row could therefore act on the wrong item, or on one that no longer exists. The present code avoids this, but the comment that says so stands only above the out.key connection. Someone who adds another control to the row has to notice the pattern and copy it correctly, including a fallback that uses the item count to mean "not found".

I put the lookup into a local lambda, current, at the start of the Row case. It returns a const id::Item*, which is null when the holder is not among the lines or when its index is outside view_.items. The explanation moves there, because it now covers the handlers that use the lambda. Each handler is left with a null test, its own condition and its post_ call. The inner n, which hides make_row's parameter of the same name, also goes away.

A private member function would work as well, but it needs a declaration in the class, and the lookup is used only inside this one case. A helper that also chose the callback and posted its result would go too far. on_enter is an optional Message and not a function, and the drop-down has its additional k >= 0 test, so such a helper would need special cases for two of its four users. Returning the item is the part that all four share.

The lambda must be captured by value. The handlers run long after make_row has returned, so a reference to a local would dangle. The copy holds only this and holder, which are what the handlers capture today. The returned pointer is safe for a similar reason: each handler asks for it anew and does not store it. The callback builds its message before post_ is entered, and on_enter is copied into the by-value Message parameter of PostMessage. A post_ that led to a new view at once would therefore not leave the handler reading an old item.

Take a view with five items whose row now stands at index 2. Today n is 2, the test 2 < 5 holds, and view_.items[2].on_text receives the typed text. With the lambda, at holds 2 and the handler gets the address of the same item, so the same message is posted. If the holder is not found, n is 5 today and 5 < 5 fails. With the lambda, at is empty, the result is null, and again nothing is posted.

The other boundary is a line whose index is known while the current view has fewer items, for instance index 3 with two items. The present test 3 < 2 fails, and the new test 3 >= 2 returns null, so both do nothing. The tests for an empty callback, for a missing on_enter and for k >= 0 keep their meaning and their order after the lookup.

No caller has anything to adapt, since the controls, their order and the signals they connect to do not change. The existing dialog tests should pass as they stand. The case most worth pinning down is a row that has moved: sync a view, insert an item before an editable row of the same shape, then type in the kept field and check that the message comes from the new view's item. The same check for Enter and for the drop-down would cover the other users of the lookup.

@@ -154,17 +154,22 @@
       break;
     }
     case id::ItemKind::Row: {
+      // The item this row shows at the time of a signal, or null when it has none. The row is found
+      // by its holder and the item comes from the current view, so a handler never relies on the
+      // index or item it was made with.
+      const auto current = [this, holder]() -> const id::Item* {
+        const auto at = rows_.index_of(holder);
+        if (!at || *at >= view_.items.size()) return nullptr;
+        return &view_.items[*at];
+      };
       if (item.label_field) {
         out.key = new QLineEdit;
         out.key->setAccessibleName(kit::qs(item.label_placeholder));
         out.key->setFixedWidth(item.label_width);
         row->addWidget(out.key);
-        // The row is found by its holder at the time of typing, and the callback comes from the
-        // current view, so the handler never relies on the index or item it was made with.
-        connect(out.key, &QLineEdit::textEdited, out.key, [this, holder](const QString& t) {
-          const auto n = rows_.index_of(holder).value_or(view_.items.size());
-          if (n < view_.items.size() && view_.items[n].on_label_text)
-            post_(view_.items[n].on_label_text(t.toStdString()));
+        connect(out.key, &QLineEdit::textEdited, out.key, [this, current](const QString& t) {
+          const auto* i = current();
+          if (i && i->on_label_text) post_(i->on_label_text(t.toStdString()));
         });
       } else if (!item.label.empty()) {
         auto* l = kit::text_label(kit::qs(item.label), kLabel);
@@ -179,16 +184,15 @@
         // 120, and the stretch added after the buttons takes the rest so that the row keeps to the
         // left.
         row->addWidget(out.field, item.field_width > 0 ? 0 : 1);
-        connect(out.field, &QLineEdit::textEdited, out.field, [this, holder](const QString& t) {
-          const auto n = rows_.index_of(holder).value_or(view_.items.size());
-          if (n < view_.items.size() && view_.items[n].on_text)
-            post_(view_.items[n].on_text(t.toStdString()));
+        connect(out.field, &QLineEdit::textEdited, out.field, [this, current](const QString& t) {
+          const auto* i = current();
+          if (i && i->on_text) post_(i->on_text(t.toStdString()));
         });
-        connect(out.field, &QLineEdit::returnPressed, out.field, [this, holder] {
-          const auto n = rows_.index_of(holder).value_or(view_.items.size());
+        connect(out.field, &QLineEdit::returnPressed, out.field, [this, current] {
+          const auto* i = current();
           // on_enter is an optional ready-made message, not a callback taking the text, so it is
           // posted as it is; without one, Enter posts nothing.
-          if (n < view_.items.size() && view_.items[n].on_enter) post_(*view_.items[n].on_enter);
+          if (i && i->on_enter) post_(*i->on_enter);
         });
       }
       if (!item.options.empty()) {
@@ -196,10 +200,9 @@
         out.choice->setAccessibleName(kit::qs(item.label));
         for (const auto& o : item.options) out.choice->addItem(kit::qs(o));
         if (item.field_width > 0) out.choice->setFixedWidth(item.field_width);
-        connect(out.choice, &QComboBox::activated, out.choice, [this, holder](int k) {
-          const auto n = rows_.index_of(holder).value_or(view_.items.size());
-          if (n < view_.items.size() && view_.items[n].on_choice && k >= 0)
-            post_(view_.items[n].on_choice(static_cast<std::size_t>(k)));
+        connect(out.choice, &QComboBox::activated, out.choice, [this, current](int k) {
+          const auto* i = current();
+          if (i && i->on_choice && k >= 0) post_(i->on_choice(static_cast<std::size_t>(k)));
         });
         row->addWidget(out.choice);
       }
